The spike filter, the arc limit, the simple correction filter and emboss each ask for one value, and each dialog opens with a fixed value every time. Finding the right setting takes several tries, so the user has to set the same value again on every run. Each of these four dialogs should open with the value last confirmed in it, for as long as the program runs. The first time, it should show today's default. A cancelled dialog must not change what is offered next, but a confirmed value should be kept even if the filter run then fails or is cancelled.

Four filter commands ask for a single number before they run, and all four start from a literal in a local variable. `SpikeFilterCommand` starts at 0.1, `CircleLimitCommand` at 25, `SimpleCorrectionCommand` at 10 and `EmbossWorkRelief` at 50. The variable is gone when the command returns, so nothing of what the user confirmed reaches the next call. That is the whole cause.

It matters because these values are found by trying. A user runs the arc limit at 40, looks at the relief, takes it back and wants 45. Today the stepper opens at 25 again, so the user must remember 40 and set it afresh. Emboss is the worst case, because its slider runs from 50 to 500 and starts at the lower end, so every new attempt begins with a long drag.

With a pitch of 0.1 mm, confirming 40 in the arc limit gives a radius of (40 * 10 + 2) * 0.1 / 2, which is 20.1 mm. If the user calls the command again and just presses OK, the present lines start from 25 and give 12.6 mm. With the new lines the second dialog opens at 40, and pressing OK gives 20.1 mm again. The formula itself stays as it is; the difference lies in the number the dialog starts from.

The correction filter with the larger dialog already keeps its settings, in parameter group 48 through `WriteDraftSettings`. I do not want to put the four values there. `TDraftSettings` is pinned to 21 bytes by a static assertion, other commands read and write the same group, and a larger record would change a stored format. A new group would need a number that is certain to be free, which still has to be checked. Keeping the values in memory until the program ends covers the repeated tries and touches no saved data.

The simplest form would be to make each local variable `static` and hand it to the dialog. I decide against that because the dialogs write into the variable they receive, and probably some of them do so before the user has confirmed anything. A cancel could then leave a half-set number as the next start value. So each command keeps its local copy, and the remembered value is updated separately, after the cancel test.

I therefore introduce a small class, `TFilterStartValue`, that holds the value together with the lowest and highest number its dialog accepts. `Get` gives the start value, and `Remember` takes a confirmed one if it lies within the range, both ends included. The test is written positively, so a NaN fails it and the former value stays. This way a dialog is never opened with a number outside its own range. `Remember` does not decide whether the filter runs, so the commands accept the same values as before.

The four instances sit in one struct with a single object in the anonymous namespace. Each filter has its own entry because the units differ: the spike threshold is in mm, the arc limit and the simple correction take percentages, and the emboss value is a radius in pitches. Sharing one percentage between the arc limit and the simple correction would be wrong as well, since 25 and 10 are separate defaults with separate formulas behind them.

The arc limit and the simple correction open exactly the same stepper, with the same title, the same limits of 1 and 100 and the same cancel test. Both would now need the same two additional steps, so I put the sequence into `AskFilterPercentage`, which returns false on a cancel. The order around it stays: the arc limit still reads the header before it asks, and the simple correction still asks first and reads the header afterwards.

The spike filter needs a little care, because a value below 0.01 or above 10 ends the command like a cancel. I call `Remember` after that return, so a rejected entry is treated like a cancel for the start value too. Suppose the user confirms 0.3 and the next time types 20. The command ends without filtering, and the third dialog opens with 0.3. Under the present lines the third dialog shows 0.1.

The value is remembered before the filter runs, not after it has succeeded. Someone who stops a long run with Esc has still chosen that value and probably wants to start near it the next time. It also means that a header that cannot be read after the simple correction's dialog does not lose the choice. For emboss the same holds: the value is kept before `CircleLimitWorkRelief` is called, so a pending error after that call does not affect it.

Code that skips the dialogs is not influenced. The photo workspace calls `OffsetWorkReliefByBall` directly with its own fixed `10.0f + 2`, and it continues to do so whatever the user confirmed in the menu command. Two comments do need mending, since they call 25 and 10 the start value; from now on those are the defaults, and the worked examples behind them remain correct. The comment at the top of the file should also say that these start values last until the program ends.

A test should confirm a value other than the default in each of the four dialogs, open the dialog again and expect that value. It should then cancel with yet another value and expect the confirmed one to come back, and for the spike filter it should do the same with 20. It should also check that a value confirmed in the arc limit leaves the simple correction at 10. Since the values live for the whole process, tests that drive several of these dialogs in a row share them, so any test that confirms a changed value and later relies on a default has to be checked for its order.

@@ -5,7 +5,9 @@
  * be taken back from the backup. Kernel errors go through one helper that restores the relief,
  * while the tool offsets report an error class that is asked for right after the call. The
  * two-pass correction filter and emboss also use helper files, and emboss builds on the backup
- * that the arc limit leaves behind.
+ * that the arc limit leaves behind. The filters that ask for one value offer the value confirmed
+ * last; these start values last until the program ends, while the settings of the two-pass filter
+ * are stored in a parameter group.
  */
 #include "relief/workspace/ReliefFilterMenus.h"
 
@@ -57,6 +59,43 @@
 // The difference menu's title and its four entries.
 constexpr int16_t kDifferenceTitle = 5405, kDifferenceFirst = 5406;
 
+// The value a filter's dialog opens with: the default until the user confirms a value, then the
+// one confirmed last.
+class TFilterStartValue {
+  public:
+    constexpr TFilterStartValue(float first, float lowest, float highest)
+        : value_(first), lowest_(lowest), highest_(highest) {}
+    float Get() const { return value_; }
+    // Takes a confirmed value. One outside the dialog's range, or a NaN, which fails both
+    // comparisons, leaves the value from before.
+    void Remember(float value) {
+        if (value >= lowest_ && value <= highest_) value_ = value;
+    }
+
+  private:
+    float value_, lowest_, highest_;
+};
+
+// One entry per dialog, because the units and the defaults differ: default, lowest, highest.
+struct TFilterStartValues {
+    TFilterStartValue SpikeThreshold{0.1f, 0.01f, 10.0f}; // mm
+    TFilterStartValue ArcLimit{25.0f, 1.0f, 100.0f};      // percent
+    TFilterStartValue Correction{10.0f, 1.0f, 100.0f};    // percent
+    TFilterStartValue EmbossRadius{50.0f, 50.0f, 500.0f}; // grid pitches
+};
+TFilterStartValues FilterStartValues;
+
+// Asks for a percentage from the start value on and remembers the confirmed one; false on a
+// cancel, which leaves the start value as it was.
+bool AskFilterPercentage(TFilterStartValue& start, float& value) {
+    value = start.Get();
+    uint8_t code = 0;
+    StepperDialogFloat(Str255("1%..100%"), 6, value, 1, 100, 2, code);
+    if (code == EndCancel) return false;
+    start.Remember(value);
+    return true;
+}
+
 // GetText gets the length negated here, so callers can write plain positive lengths.
 Str255 Text(int16_t n, int16_t length = 39) {
     return GetText(n, static_cast<int16_t>(-length));
@@ -215,13 +254,15 @@
 // Takes the threshold from a dialog with one value in use; the other value slots are filled with
 // the dummy variable.
 void SpikeFilterCommand() {
-    float value = 0.1f, unused = 0;
+    float value = FilterStartValues.SpikeThreshold.Get(), unused = 0;
     uint8_t code = 0;
     EditValuesDialog(Text(470), Text(472, 29), value, Str255(), unused, Str255(), unused, Str255(),
                      unused, 1, code);
     // A value outside 0.01 to 10 ends the command like a cancel, before the backup is written; it
     // is not pulled into the range.
     if (code == EndCancel || value < 0.01f || value > 10.0f) return;
+    // Remembered before the run, so the threshold is offered again even if the run is cancelled.
+    FilterStartValues.SpikeThreshold.Remember(value);
     BackupWorkRelief();
     TScreenProgress progress = RowProgress();
     const TReliefFilterResult r =
@@ -266,15 +307,13 @@
     Redraw();
 }
 
-// Turns the percentage into a radius through the grid pitch. The start value 25 gives (25 * 10 +
-// 2) / 2 = 126 pitches, which is 12.6 mm at a pitch of 0.1 mm.
+// Turns the percentage into a radius through the grid pitch. The default 25 gives (25 * 10 + 2) /
+// 2 = 126 pitches, which is 12.6 mm at a pitch of 0.1 mm.
 void CircleLimitCommand() {
     TReliefHeader h;
     if (!WorkReliefHeader(h)) return;
-    float value = 25;
-    uint8_t code = 0;
-    StepperDialogFloat(Str255("1%..100%"), 6, value, 1, 100, 2, code);
-    if (code == EndCancel) return;
+    float value = 0;
+    if (!AskFilterPercentage(FilterStartValues.ArcLimit, value)) return;
     CircleLimitWorkRelief((value * 10 + 2) * h.PitchX / 2);
     Redraw();
 }
@@ -289,15 +328,13 @@
         RescanReliefRange(WorkReliefName().view());
 }
 
-// The percentage becomes a ball size of (value + 2) / 2 pitches, so the start value 10 gives 6
+// The percentage becomes a ball size of (value + 2) / 2 pitches, so the default 10 gives 6
 // pitches, or 0.6 mm at a pitch of 0.1 mm. The dialog comes before the header is read, and a
 // cancel leaves the files alone.
 void SimpleCorrectionCommand() {
     if (!CheckWorkReliefPresent()) return;
-    float value = 10;
-    uint8_t code = 0;
-    StepperDialogFloat(Str255("1%..100%"), 6, value, 1, 100, 2, code);
-    if (code == EndCancel) return;
+    float value = 0;
+    if (!AskFilterPercentage(FilterStartValues.Correction, value)) return;
     TReliefHeader h;
     if (!WorkReliefHeader(h)) return;
     OffsetWorkReliefByBall(2, (value + 2) * h.PitchX / 2);
@@ -437,11 +474,12 @@
     if (!WorkReliefHeader(h)) return;
     // The range in mm is taken now, because the working file and its header are replaced below.
     const float before = float(float(h.MaxHeight - h.MinHeight) * h.ZStep);
-    float value = 50;
+    float value = FilterStartValues.EmbossRadius.Get();
     uint8_t code = 0;
     SliderDialogEx(6, Str255("emboss"), value, 50, 500, 50, 500, code);
-    // Esc or the right button leave the relief as it is.
+    // Esc or the right button leave the relief and the start value as they are.
     if (code == EndCancel) return;
+    FilterStartValues.EmbossRadius.Remember(value);
     CircleLimitWorkRelief(h.PitchX * value);
     if (PendingErrorCode > 0) return;
     // The backup holds the relief, the working relief its arc-limited form: the emboss is the
